Several sound tests check only one side of the limits they describe. The effect sizes include neither the longest file kept whole nor the shortest one cut, and the voice cycle is checked only at 19. The last usable effect handle is never started, DOS block sizes are tried only at 100 bytes, and the music position is compared with a single target. Cues are tested only when they time out, never when the music reaches them. Please cover the other sides too, including a refused DOS block, so that an off-by-one mistake fails a test. All existing checks must stay.

These tests describe limits and then sample them from one direction. A sample far from a limit passes even when the comparison is off by one, so the checks say less than the comments around them. I want values directly on both sides of each limit. The production code stays as it is, so I only expect results that follow from rules the tests and the sound headers already state.

The table of effect sizes has four rows: 70000, 1000, 1003 and 1004 bytes. The first shows that a long file ends up with length 65000, but 70000 is far beyond that number. If the cut only began at 65002 bytes, that row would still pass. A file of exactly 65000 bytes could also lose its last byte unnoticed. So I add 65001 and 65000, and both must give length 65000.

The reserved space in the same table follows one rule: the length rounded down to a multiple of four, plus four. 65000 is itself a multiple of four, so both new long files reserve 65004, just as the 70000 row does. Between 1000 and 1004 only the remainder 3 is present today, so I add 1001 and 1002. They round down to 1000 and reserve 1004. With them, each remainder from 0 to 3 has a row.

The eight effects run on in card memory, so I check their total. Three take 65004 bytes each, four take 1004 and one takes 1008, which makes 200036 bytes. That is below 256 KB, so the table does not bring in a question about crossing a memory bank of that size. Such a question would deserve its own test. The loop uses the table index as the slot, so it needs no change for the longer table.

For the voice cycle, the present lines set the next voice to 19, start an effect and expect the next voice to be 8. That shows the wrap, but not that 18 still leads to 19. An implementation that wrapped one voice too early would never use voice 19 in ordinary playing, yet it would pass, because the test puts 19 in by hand. I begin at 18 instead and let StartEffect arrive at 19 by itself.

Concretely, starting at 18 must write 8 to register 0 of voice 18 and leave 19 as the next voice. The second start then makes the same two checks on voice 19 that exist now. I add a third start, which must land on voice 8 and leave 9. Without it, the test only knows that the counter reads 8 after the wrap, not that the following effect is really played there.

The store test ends by starting kNoEffect and 63 and expecting no register writes. A bound that was one too strict would refuse 62 as well, and the test would still pass. After the empty check I read NextEffectVoice and start effect 62 with mode 0. Register 0 of that voice must then be 0. RegisterSpy::Last returns -1 when a register was not written, so a silent refusal cannot be mistaken for that 0. I read the voice instead of assuming a number, because which voice is next at that point is not what this test is about.

The DOS block test uses 100 bytes and expects 100u / 16 + 1, which is 7 paragraphs. Ordinary rounding up also gives 7 for 100 bytes, so this check cannot tell the two rules apart. The header states size div 16 + 1, and the difference shows at exact multiples: 16 bytes take 2 paragraphs under that rule and 1 under rounding up. That row is the most useful one I can add here.

I turn the check into a small table with 1, 15, 16, 17, 100 and 65535 bytes, which take 1, 1, 2, 2, 7 and 4096 paragraphs. The value 7 for 100 bytes is kept as a plain number. After each row the block is freed with a checked DosFree, and the free count must be back at its starting value. Otherwise a leak in one row would distort the next. I leave out a size of 0, since no caller has a reason to ask for it.

A refused block belongs to the same subject, and the fixture with 32 KB of DOS memory suits it. Instead of a fixed large size I take largestFreeBlock and build both sizes from it. With a largest block of 2048 paragraphs, 32768 bytes would need 2049 and must be refused, while 32752 bytes need exactly 2048 and must succeed. I expect only a nonzero result for the refusal, because the header promises the DOS error without naming its number. The largest block must also be unchanged afterwards.

MusicReached is always asked for order 4, row 57, so an implementation with wrong handling of the ends of the range could still pass. I put the requested position into the table and keep the six present rows with 4 and 57. For position 0,0 the counters 0,64 and 1,0 must not count, while 1,1 must. The pair 0,64 matters because it is the default state of the player, so a cue on the very first row must not fire before the music starts.

Row 63 is the other end: with order counter 5, row counter 63 is too low and 64 is enough. The failure message now has to name the requested position as well as the counters. I convert the two uint8_t values to int there, because a stream would otherwise print them as characters.

The existing cue test concerns a cue the music never reaches. MusicCue has a second way to end, though: Wait returns false on a time-out and therefore has to return true when the position is reached. Nothing pins that down, so a Wait that always returned false would pass. I start a real two-pattern module and set a cue at order 0, row 10 with 20 seconds to spare. It must be open at first, and Wait must then return true. A second cue at row 20 is polled with Reached, as a frame loop does. Since Reached also turns true on a time-out, I check MusicReached after the loop, and I require both cues together to finish within 20 seconds.

I considered measuring the exact time the music needs for those rows, but that would tie the test to tempo details which probably belong to the player's own tests. Writing the counters by hand is enough for one more case: with the counters at 5,58, a cue for 4,57 is already past. Reached and Wait must both return true within a tenth of a second, where a time-out would take three seconds. That keeps the check independent of playback and of the timer handler.

@@ -43,7 +43,11 @@
     size_t fileBytes;
     uint16_t length;
     uint32_t reserved;
-  } cases[] = {{70000, 65000, 65004}, {1000, 1000, 1004}, {1003, 1003, 1004}, {1004, 1004, 1008}};
+  } cases[] = {{70000, 65000, 65004}, {65001, 65000, 65004}, {65000, 65000, 65004},
+               {1000, 1000, 1004},    {1001, 1001, 1004},    {1002, 1002, 1004},
+               {1003, 1003, 1004},    {1004, 1004, 1008}};
+  // 65001 is the shortest file that is cut and 65000 the longest one kept whole. The short files
+  // go through every remainder of a division by four.
   uint8_t slot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileBytes);
@@ -113,12 +117,19 @@
   EXPECT_EQ(spy->Last(10, 0x04), (1004 + 2000) >> 7);
   EXPECT_EQ(spy->Last(10, 0x00), 0);
   EXPECT_EQ(NextEffectVoice(), 11);
-  // StartEffect picks the voice itself. From 19, the last of the twenty active voices, the next
-  // one goes back to 8 and not to 0.
-  SetNextEffectVoice(19);
+  // StartEffect picks the voice itself. 18 still leads to 19, the last of the twenty active
+  // voices; from there the next one goes back to 8 and not to 0.
+  SetNextEffectVoice(18);
+  StartEffect(0, 16000, 7, 8);
+  EXPECT_EQ(spy->Last(18, 0x00), 8);
+  EXPECT_EQ(NextEffectVoice(), 19);
   StartEffect(0, 16000, 7, 8);
   EXPECT_EQ(spy->Last(19, 0x00), 8);
   EXPECT_EQ(NextEffectVoice(), 8);
+  // The effect after the wrap really plays on voice 8, and the count goes on from there.
+  StartEffect(0, 16000, 7, 8);
+  EXPECT_EQ(spy->Last(8, 0x00), 8);
+  EXPECT_EQ(NextEffectVoice(), 9);
   spy->writes.clear();
   StopEffect(10);
   EXPECT_EQ(spy->Last(10, 0x00) & 3, 3);
@@ -139,6 +150,11 @@
   StartEffect(kNoEffect, 16000, 7, 0);
   StartEffect(63, 16000, 7, 0);
   EXPECT_TRUE(spy->writes.empty());
+  // The last handle plays like any other, on the voice whose turn it is. Last gives -1 when the
+  // register was not written at all.
+  const uint16_t voice = NextEffectVoice();
+  StartEffect(62, 16000, 7, 0);
+  EXPECT_EQ(spy->Last(uint8_t(voice), 0x00), 0);
 }
 
 TEST_F(DemoSoundTest, DosBlocks) {
@@ -150,25 +166,75 @@
   // Freeing sets the variable to 0, so a second free of the same variable reports an error and
   // releases nothing.
   EXPECT_EQ(DosFree(block), 1);
-  uint32_t free = m().dos.freeParagraphs();
-  ASSERT_EQ(DosAlloc(block, 100), 0);
   // Sizes are given in bytes but taken in paragraphs of 16: 100 bytes use 6 + 1 = 7 paragraphs.
-  EXPECT_EQ(free - m().dos.freeParagraphs(), 100u / 16 + 1);
-  DosFree(block);
+  // The one is added to exact multiples too, so 16 bytes use 2 paragraphs.
+  struct Case {
+    uint16_t bytes;
+    uint32_t paragraphs;
+  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {17, 2}, {100, 7}, {65535, 4096}};
+  const uint32_t free = m().dos.freeParagraphs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_EQ(DosAlloc(block, c.bytes), 0);
+    EXPECT_EQ(free - m().dos.freeParagraphs(), c.paragraphs);
+    EXPECT_EQ(DosFree(block), 0);
+    EXPECT_EQ(m().dos.freeParagraphs(), free);
+  }
 }
 
 TEST_F(DemoSoundTest, MusicReachedComparesEachPartOnItsOwn) {
   struct Case {
+    uint8_t order, row;
     uint16_t orderCounter, rowCounter;
     bool reached;
-  } cases[] = {{5, 57, false}, {5, 58, true}, {5, 64, true}, {6, 1, false}, {6, 58, true}, {4, 64, false}};
+  } cases[] = {
+      {4, 57, 5, 57, false}, {4, 57, 5, 58, true}, {4, 57, 5, 64, true},
+      {4, 57, 6, 1, false},  {4, 57, 6, 58, true}, {4, 57, 4, 64, false},
+      // The first row of a song. The counters 0 and 64 are those of a player that has not started.
+      {0, 0, 0, 64, false},  {0, 0, 1, 0, false},  {0, 0, 1, 1, true},
+      // The last row of a pattern.
+      {4, 63, 5, 63, false}, {4, 63, 5, 64, true},
+  };
   // Both counters must be greater than the values asked for. Order 6, row 1 is later in the song
   // than order 5, row 58, yet it does not count as reached because its row is too low.
   for (const Case& c : cases) {
     Player().orderCounter = c.orderCounter;
     Player().rowCounter = c.rowCounter;
-    EXPECT_EQ(MusicReached(4, 57), c.reached) << c.orderCounter << "," << c.rowCounter;
-  }
+    EXPECT_EQ(MusicReached(c.order, c.row), c.reached)
+        << "asked for " << int(c.order) << "," << int(c.row) << " at " << c.orderCounter << ","
+        << c.rowCounter;
+  }
+}
+
+// A cue the music does reach ends there, well before its time-out, and Wait returns true.
+TEST_F(DemoSoundTest, ACueEndsWhenTheMusicGetsPastIt) {
+  ModBuilder mod;
+  mod.Orders({0, 1}).SimpleSample(1, 1000);
+  Put("m.mod", mod);
+  MusicStart("m.mod");
+  ASSERT_TRUE(Player().playing);
+  const double t0 = m().seconds();
+  MusicCue waited(0, 10, 20);
+  EXPECT_FALSE(waited.Reached());
+  EXPECT_TRUE(waited.Wait());
+  EXPECT_TRUE(MusicReached(0, 10));
+  MusicCue polled(0, 20, 20);
+  EXPECT_FALSE(polled.Reached());
+  while (!polled.Reached()) Spend(20000);
+  // Reached also turns true on a time-out, so the position itself is checked.
+  EXPECT_TRUE(MusicReached(0, 20));
+  EXPECT_LT(m().seconds() - t0, 20.0);
+}
+
+// A position already passed when the cue is set costs no waiting.
+TEST_F(DemoSoundTest, ACueAlreadyPassedEndsAtOnce) {
+  Player().orderCounter = 5;
+  Player().rowCounter = 58;
+  const double t0 = m().seconds();
+  MusicCue cue(4, 57, 3);
+  EXPECT_TRUE(cue.Reached());
+  EXPECT_TRUE(cue.Wait());
+  EXPECT_LT(m().seconds() - t0, 0.1);
 }
 
 // A cue the music never reaches gives up after its time-out, whether it is
@@ -264,6 +330,17 @@
   void Adjust(pc::MachineConfig& c) override { c.freeMemoryKB = 32; }
 };
 
+TEST_F(DemoSoundLowMemoryTest, ADosBlockMayFillTheLargestGapButNotExceedIt) {
+  const uint32_t largest = m().dos.largestFreeBlock();
+  uint16_t refused = 0, granted = 0;
+  // A size of n whole paragraphs takes n + 1, so the first size is one paragraph too many and the
+  // second fits exactly.
+  EXPECT_NE(DosAlloc(refused, uint16_t(largest * 16)), 0);
+  EXPECT_EQ(m().dos.largestFreeBlock(), largest) << "a refused block takes nothing";
+  EXPECT_EQ(DosAlloc(granted, uint16_t((largest - 1) * 16)), 0);
+  EXPECT_EQ(DosFree(granted), 0);
+}
+
 TEST_F(DemoSoundLowMemoryTest, WithoutBufferMemoryTheSlotKeepsItsHandle) {
   PutSnd("small.snd", 1000);
   PutSnd("big.snd", 60000);
